The tests for which order a document prints leave two paths unchecked. The order-number cases run only through the receipt button of the sales-out window, so an invoice that misread a number such as 012 would pass. The re-print window can also be opened with the order picked earlier in the run, but its test always starts without one. Please cover the invoice button with the same order numbers. Also check that a re-print invoice shows the earlier pick until another order is picked, and that the window reports its current pick.

The sales-out test is driven by a table of order numbers and expected customers. Its four rows are the completed order 5, the number 012 with a leading zero, an empty number and the text abc. The comment above the columns explains them: 012 reads as order 12, and an empty or non-numeric number becomes order 0, which has no sale. The test body then always looks up 按钮_打印收据, so all four numbers only ever reach the receipt.

The comment above the test says that the sales-out window's documents, in the plural, print the sales order's number. The invoice has its own button and probably its own handler, so the conversion from text to number could go wrong there alone. The test should keep the promise its comment makes, because a wrong number on an invoice is as bad as one on a receipt.

The second gap is in the re-print test. It constructs ReprintWindow without arguments, fills the list with 按钮1, finds the row that reads 5, makes it current and prints the invoice. That covers a fresh pick and nothing else. The class also takes an order picked earlier, which it is meant to print until another is picked, and it offers pickedOrder() so that the main window can keep the pick for the next opening. These lines exercise neither the argument nor the accessor.

For the sales-out cases I add the document kind as a data column and build the rows in a loop over Receipt and Invoice. Writing out eight rows by hand would also work, but then the two halves could drift apart when somebody adds a number to one of them. With the loop, a new number applies to both documents at once. The row names start with the document, so a failure says which button it came from.

Take the order number 012 as an example. Under the present lines it is entered once, 按钮_打印收据 is looked up, and the expected customer is that of order 12. Under the new lines the same number gives two rows, "receipt: leading zero" and "invoice: leading zero". The second one looks up 按钮_打印发票 and expects the same customer. An invoice path that failed to read 012 as 12 goes unnoticed by this test today and fails it afterwards.

The empty number and abc behave alike in this respect. Their expected customer is the empty string, standing for order 0 without a sale, and that expectation now holds for the invoice too. The expectation should be the same because OrderDocumentWindow receives a plain order number whichever kind it prints. The wait for print->isEnabled() stays as it is and now applies to whichever button the row selects.

The button is chosen from the kind where it is looked up, with a conditional of the sort that suits two fixed values. I considered putting the object name itself into the data column, but the kind reads better in the table and the constants Receipt and Invoice already serve as integer test data. Nothing else in the body has to know which document it is, since the customer is what both are checked for.

For the re-print window, a second test needs to pick an order from the list as well. Copying the click on 按钮1, the search in column 1 and the call to setCurrentIndex would duplicate the most fragile part of the existing test. I therefore move those steps into a helper, pickOrder, which returns false when the search does not give exactly one row. The existing test wraps it in QVERIFY, so the check on the size of the match is as strict as the present QCOMPARE, and the row is still never indexed when it is missing.

The existing test also gains two checks around the pick. The window is made without an earlier order, so pickedOrder() has to be 0 at first, and it has to be 5 once order 5 is picked. This pins the accessor down at the point where its value changes. If it stayed at 0, the invoice might still print correctly while the next opening of the window received nothing.

The new test opens the window with 12 and prints the invoice without touching the list, so the customer of order 12 must appear. It then picks order 5 in the same window and expects the customer of order 5. Finally it passes what pickedOrder() returns to another window and prints again without picking, which must show the customer of order 5 once more. If the argument were ignored, the first of these three prints would already fail.

I start with 12 and pick 5, and not the other way round, because the present test already finds order 5 in the list after 按钮1. I have not confirmed which dates the list covers by default, and the new test does not need to depend on order 12 being in it. I also set the print mode to the full document explicitly, because the check reads the viewer of an open window and a direct print would leave no window to read.

The text that receives the customer lives in the test function and is cleared before each print. Without the clearing, the last print could pass on a value left over from the one before, as both expect the same customer. The re-print checks use 按钮_打印发票, the button that the present test already clicks, so no new control name is assumed. The program itself does not change; only the tests demand more of it.

@@ -112,6 +112,20 @@
     return !leftOpen && !window->isVisible();
 }
 
+// Fills the re-print window's order list and picks the order of that
+// number in it; false when the list does not show it.
+bool pickOrder(ReprintWindow &reprint, const QString &number)
+{
+    QTest::mouseClick(Find<QPushButton>(&reprint, "按钮1"), Qt::LeftButton);
+    auto *list = Find<QTreeView>(&reprint, "超级列表框1");
+    // Column 1 holds the order number; making the row current selects its order for printing.
+    const QModelIndexList rows = list->model()->match(list->model()->index(0, 1), Qt::DisplayRole, number);
+    if (rows.size() != 1)
+        return false;
+    list->setCurrentIndex(rows[0]);
+    return true;
+}
+
 } // namespace
 
 class ReceiptsTest : public QObject {
@@ -129,6 +143,7 @@
     void orderNumberOfTheSalesOrder_data();
     void orderNumberOfTheSalesOrder();
     void reprintHandOverServesOneDocument();
+    void reprintPrintsTheEarlierPickUntilAnother();
     void unreadablePrintModeIsADataFault();
     void printModeWindowLoadsTheSetting_data();
     void printModeWindowLoadsTheSetting();
@@ -368,21 +383,27 @@
 {
     // The order number as the sales-out window holds it. 012 reads as order 12, while an empty or
     // non-numeric number becomes order 0, which has no sale and gives an empty report.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("orderNumber");
     QTest::addColumn<QString>("customer");
-    QTest::newRow("the completed order") << "5"
-                                         << "乙公司";
-    QTest::newRow("leading zero") << "012"
-                                  << "甲商行";
-    QTest::newRow("empty: order 0") << ""
-                                    << "";
-    QTest::newRow("no number: order 0") << "abc"
-                                        << "";
+    // Both documents read the number alike.
+    for (const int kind : {int(Receipt), int(Invoice)}) {
+        const char *document = kind == Receipt ? "receipt" : "invoice";
+        QTest::addRow("%s: the completed order", document) << kind << "5"
+                                                           << "乙公司";
+        QTest::addRow("%s: leading zero", document) << kind << "012"
+                                                    << "甲商行";
+        QTest::addRow("%s: empty, order 0", document) << kind << ""
+                                                      << "";
+        QTest::addRow("%s: no number, order 0", document) << kind << "abc"
+                                                          << "";
+    }
 }
 
 // The sales-out window's documents print the sales order's number.
 void ReceiptsTest::orderNumberOfTheSalesOrder()
 {
+    QFETCH(int, kind);
     QFETCH(QString, orderNumber);
     QFETCH(QString, customer);
     // The lambda prepares the shop with the templates and the two orders before the program
@@ -396,7 +417,7 @@
     // become usable.
     App().Order.OrderNumber = orderNumber;
     App().Order.JustCompleted = true;
-    QPushButton *print = Find<QPushButton>(started.sales(), "按钮_打印收据");
+    QPushButton *print = Find<QPushButton>(started.sales(), kind == Receipt ? "按钮_打印收据" : "按钮_打印发票");
     // QTRY_VERIFY waits because the button is enabled only after the window has taken in that
     // state.
     QTRY_VERIFY(print->isEnabled());
@@ -437,14 +458,10 @@
     };
     {
         ReprintWindow reprint;
-        // 按钮1 fills the order list, in which column 1 holds the order number.
-        QTest::mouseClick(Find<QPushButton>(&reprint, "按钮1"), Qt::LeftButton);
-        auto *list = Find<QTreeView>(&reprint, "超级列表框1");
-        // Exactly one row reads 5 in that column, and making it current selects order 5 for
-        // printing.
-        const QModelIndexList five = list->model()->match(list->model()->index(0, 1), Qt::DisplayRole, "5");
-        QCOMPARE(five.size(), 1);
-        list->setCurrentIndex(five[0]);
+        // Opened without an earlier pick, the window reports none until a row is chosen.
+        QCOMPARE(reprint.pickedOrder(), 0);
+        QVERIFY(pickOrder(reprint, "5"));
+        QCOMPARE(reprint.pickedOrder(), 5);
         WhenModal(noteCustomer);
         QTest::mouseClick(Find<QPushButton>(&reprint, "按钮_打印发票"), Qt::LeftButton);
         QCOMPARE(shown, QString("乙公司"));
@@ -456,6 +473,38 @@
     WhenModal(noteCustomer);
     QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(shown, QString("甲商行"));
+}
+
+// An order picked earlier in the run prints from the next re-print window
+// without being picked again, until another one is.
+void ReceiptsTest::reprintPrintsTheEarlierPickUntilAnother()
+{
+    DocumentShop shop;
+    // The full document stays open, so its viewer can be read.
+    shop.setPrintMode(true, false);
+    QString shown;
+    auto printInvoice = [&shown](ReprintWindow &reprint) {
+        shown.clear();
+        WhenModal([&shown](QWidget *modal) {
+            shown = Find<ReportViewer>(modal, "打印显示器1")->report()->cellText(0, 2);
+            modal->close();
+        });
+        QTest::mouseClick(Find<QPushButton>(&reprint, "按钮_打印发票"), Qt::LeftButton);
+    };
+    qint32 picked = 0;
+    {
+        ReprintWindow reprint(12);
+        printInvoice(reprint);
+        QCOMPARE(shown, QString("甲商行"));
+        QVERIFY(pickOrder(reprint, "5"));
+        printInvoice(reprint);
+        QCOMPARE(shown, QString("乙公司"));
+        picked = reprint.pickedOrder();
+    }
+    // The next opening is given that pick; its list is not touched.
+    ReprintWindow next(picked);
+    printInvoice(next);
+    QCOMPARE(shown, QString("乙公司"));
 }
 
 void ReceiptsTest::unreadablePrintModeIsADataFault()
